The three acceptance checks that expect a JSON chat answer each spell out the same sequence: send the request, turn a failure into a check result, apply the content rules, and hold a pass to its finish reason. The forced tool call also validates its answer again just to get the calls. If that second validation failed, the check would stay passed while the continuation was skipped. Give these checks one shared path, and take the finish reason and the tool calls from a single validation. Requests, their order and report contents must stay as they are.

The plain chat, the forced tool call and the tool-result continuation all expect one JSON value from the chat endpoint, and each writes out the same steps. Each posts a request, passes the outcome through ok_json_answer, returns early on its error, calls its own check function and wraps the result in require_finish_reason. Only four things differ between them: the check id, the request, the content rules and the expected finish reason. Everything else is repetition that has to be kept in step by hand.

The forced tool call is the awkward one, because it also has to hand its calls to the continuation. It calls require_finish_reason, which validates the answer with validate_openai_response, keeps only the finish-reason verdict and drops the summary. It then calls validate_openai_response on the same answer a second time to get at tool_calls. The content check before both probably validates the answer as well, but that belongs to the check function and stays where it is.

The second validation also has a failure branch that reads badly. If it failed, calls would stay empty, the forced result would still say passed, and the continuation would be skipped. The skip summary says that the forced call did not pass, so the report would contradict itself. validate_openai_response is a pure function, so the same answer cannot give two different verdicts today. The branch is therefore unreachable, but a reader has to work that out, and I would rather have a shape in which it cannot be written.

The cause is that require_finish_reason returns only an AcceptanceCheckResult. It has the summary in hand at the moment it decides, and its signature leaves no way to pass that on. The signature is public and the tests call it directly, so it has to stay exactly as it is. The judgement therefore moves into an internal function, judge_finish_reason, which returns a small JudgedAnswer holding the result and the tool calls.

judge_finish_reason keeps the existing rules in the existing order. A result that is not passed goes back untouched with no calls, before anything is validated. A summary that does not validate, or whose finish_reason differs from the expected text, gives finish_reason_failure at "$.choices[0].finish_reason". Only a pass moves the summary's tool_calls out. require_finish_reason then becomes a one-line call that returns the result member, so its direct callers get the same value as before.

On top of that I put run_json_chat, which takes the API, the check id, the request, the expected finish reason and a judge. It is a template on the judge because the continuation needs the history it sent as well as the answer, so a plain function pointer would not fit. A std::function would work too, but it adds type erasure for three call sites in one source file. With the template, two callers pass their check function by name and the third passes a short lambda that captures history.

The streaming check cannot use run_json_chat, since its body is judged as raw text and not as one JSON value. It does share the first step, which is posting the request and turning a transport error into request_failure_check_result. I split that step out as send_chat, which returns the response with whatever status it carries. The JSON path then gives the response to expect_ok_json_response, and the streaming path keeps its own status test. ok_json_answer has no callers left after this, so it goes, and the streaming comment that mentions it has to point to run_json_chat.

I considered a table with one row per chat check and a loop over it. It does not suit this run: the streaming check reads its body differently, and the continuation depends on the calls of the check before it and may send nothing at all. A table would need exceptions for two of its four rows. Small functions around one shared helper keep those differences visible where they occur.

Take a plain chat answer that passes its content rules but has finish_reason "length". At present require_finish_reason validates it, finds "length" where "stop" is expected, and returns a failed result with code "unexpected_finish_reason" and message "expected stop finish reason". Under the new code run_json_chat reaches the same comparison in judge_finish_reason and builds the same failure through the same finish_reason_failure. The report entry is identical.

Now take a forced tool answer with finish_reason "tool_calls" and a single call whose id is "call_1". At present it is validated once for the reason and once more for the calls, and the pair carries the passed result and a list of one call. Under the new code one validation after the content check supplies both, and JudgedAnswer carries the same passed result and the same call. The continuation then receives that call and builds its history from it. If the finish reason were "stop" instead, the result would fail and tool_calls would be empty in both versions, so the continuation would still be skipped.

The failures before any judging also keep their form. A refused connection still becomes the request-failure result for the check that asked. A status of 500 on a JSON check still goes through expect_ok_json_response and new_failed_check_result. On the streaming check, 500 still fails the comparison with 200 and gives the unexpected_http_status_issue result for the chat endpoint. None of these paths reaches a judge, and all of them leave tool_calls empty.

Lifetimes need a short look, because the judge runs inside the helper. The answer is a local of run_json_chat and outlives both the judge and judge_finish_reason. The continuation's lambda captures history by reference, and history lives in the calling function until run_json_chat has returned. The results own their texts, so moving the result member out of the returned JudgedAnswer leaves nothing dangling.

In run_protocol_acceptance the structured binding gives way to a named JudgedAnswer. Its result is moved into the report first, and its tool_calls are read afterwards. These are separate members, so moving one does not disturb the other. The order of the store calls and of the requests stays the same, which matters because the continuation may only be sent after the forced call has been answered.

The existing tests that compare whole results from require_finish_reason should hold without change, and so should runs over the loopback config. The cases most worth pinning are a forced answer that passes its content rules with the wrong finish reason, where the forced check must fail and the continuation must be skipped without a request, and a passing forced answer with two calls, where both must reach the continuation in their original order. A transport failure on each of the four chat checks is worth covering too, since they now share send_chat.

@@ -4,7 +4,8 @@
  * model id unlocks the chat checks, and without one every later check is marked skipped. The
  * forced tool call hands its calls to the continuation, which is skipped when none come through.
  * Chat checks that pass their content rules are then held to an expected finish reason, stop or
- * tool_calls.
+ * tool_calls. The three checks with a JSON answer share one path from request to result, which
+ * takes the finish reason and the tool calls from a single validation of the answer.
  */
 #include "protocol/acceptance_runner.hpp"
 
@@ -42,6 +43,27 @@
   return new_failed_check_result(id, new_validation_issue_owned_message("unexpected_finish_reason", path,
                                                                         "expected " + std::string(expected) +
                                                                             " finish reason"));
+}
+
+// What a check with a JSON answer came to.
+struct JudgedAnswer {
+  AcceptanceCheckResult result;
+  std::vector<OpenAiToolCall> tool_calls;  // the answer's calls in order; empty unless passed
+};
+
+// Holds a passed result to the answer's finish reason and keeps the tool calls of the same
+// validation, so the two can never disagree about the answer.
+JudgedAnswer judge_finish_reason(AcceptanceCheckResult result, const json::Value& answer, std::string_view expected) {
+  // A non-passed result keeps its own error; the finish reason is judged only after the check's
+  // content rules passed.
+  if (result.state != AcceptanceCheckState::Passed) return {std::move(result), {}};
+  auto summary = validate_openai_response(answer);
+  // A validation failure counts the same as a wrong reason; for example finish_reason "length"
+  // when "stop" is expected fails at $.choices[0].finish_reason.
+  if (!summary || summary->finish_reason != expected) {
+    return {finish_reason_failure(result.id, "$.choices[0].finish_reason", expected), {}};
+  }
+  return {std::move(result), std::move(summary->tool_calls)};
 }
 
 // Replaces the entry with the same id; an id not in the list is appended.
@@ -57,51 +79,52 @@
   results.push_back(std::move(result));
 }
 
-// A chat answer's JSON value, or the failed result of the check that asked.
-std::expected<json::Value, AcceptanceCheckResult> ok_json_answer(AcceptanceCheckId id, LocalApiOutcome outcome) {
-  // A transport failure becomes the request-failure result; a non-200 status or an unparsable body
-  // becomes a failed result carrying that issue.
+// Sends one chat request. Gives the response, whatever its status, or the request-failure result
+// of the check that asked.
+std::expected<LocalApiResponse, AcceptanceCheckResult> send_chat(LocalApi& api, AcceptanceCheckId id,
+                                                                 const json::Value& request) {
+  LocalApiOutcome outcome = api.post_chat_completions(request);
   if (!outcome) return std::unexpected(request_failure_check_result(id, outcome.error()));
-  auto value = expect_ok_json_response(std::move(*outcome), LocalApiEndpoint::ChatCompletions);
-  if (!value) return std::unexpected(new_failed_check_result(id, std::move(value.error())));
-  return std::move(*value);
+  return std::move(*outcome);
+}
+
+// Runs a check whose answer is one JSON value: sends `request`, lets `judge` apply the check's
+// content rules to the answer, then holds a pass to the `expected` finish reason.
+template <typename Judge>
+JudgedAnswer run_json_chat(LocalApi& api, AcceptanceCheckId id, const json::Value& request, std::string_view expected,
+                           Judge judge) {
+  auto response = send_chat(api, id, request);
+  if (!response) return {std::move(response.error()), {}};
+  // A non-200 status or an unparsable body becomes a failed result carrying that issue.
+  auto answer = expect_ok_json_response(std::move(*response), LocalApiEndpoint::ChatCompletions);
+  if (!answer) return {new_failed_check_result(id, std::move(answer.error())), {}};
+  return judge_finish_reason(judge(*answer), *answer, expected);
 }
 
 AcceptanceCheckResult run_non_streaming_chat(LocalApi& api, std::string_view model_id) {
-  constexpr auto id = AcceptanceCheckId::NonStreamingChat;
-  auto answer = ok_json_answer(id, api.post_chat_completions(build_plain_chat_request(model_id)));
-  if (!answer) return std::move(answer.error());
-  return require_finish_reason(check_non_streaming_chat(*answer), *answer, "stop");
+  return run_json_chat(api, AcceptanceCheckId::NonStreamingChat, build_plain_chat_request(model_id), "stop",
+                       check_non_streaming_chat)
+      .result;
 }
 
 AcceptanceCheckResult run_streaming_chat(LocalApi& api, std::string_view model_id) {
   constexpr auto id = AcceptanceCheckId::StreamingChatAndUsage;
-  auto outcome = api.post_chat_completions(build_streaming_chat_request(model_id));
-  if (!outcome) return request_failure_check_result(id, outcome.error());
+  auto response = send_chat(api, id, build_streaming_chat_request(model_id));
+  if (!response) return std::move(response.error());
   // The stream is judged as raw text, not one JSON value, so the status is checked here instead of
-  // through ok_json_answer.
-  if (outcome->status != 200) {
+  // through run_json_chat.
+  if (response->status != 200) {
     return new_failed_check_result(
-        id, unexpected_http_status_issue(endpoint_path(LocalApiEndpoint::ChatCompletions), outcome->status));
-  }
-  return require_stream_finish_reason(check_streaming_chat_and_usage(outcome->body), outcome->body, "stop");
-}
-
-// The result, and the answer's tool calls when it passed.
-std::pair<AcceptanceCheckResult, std::vector<OpenAiToolCall>> run_forced_tool_call(LocalApi& api,
-                                                                                   std::string_view model_id) {
-  constexpr auto id = AcceptanceCheckId::ForcedToolCall;
-  auto answer = ok_json_answer(
-      id, api.post_chat_completions(build_forced_tool_call_request(model_id, forced_tool_call_messages())));
-  if (!answer) return {std::move(answer.error()), {}};
-  AcceptanceCheckResult result = require_finish_reason(check_forced_tool_call(*answer), *answer, "tool_calls");
-  std::vector<OpenAiToolCall> calls;
-  if (result.state == AcceptanceCheckState::Passed) {
-    // The calls come from a second validation of the same answer; if it fails, calls stays empty
-    // and the continuation is skipped.
-    if (auto summary = validate_openai_response(*answer)) calls = std::move(summary->tool_calls);
-  }
-  return {std::move(result), std::move(calls)};
+        id, unexpected_http_status_issue(endpoint_path(LocalApiEndpoint::ChatCompletions), response->status));
+  }
+  return require_stream_finish_reason(check_streaming_chat_and_usage(response->body), response->body, "stop");
+}
+
+// The only check whose tool calls are used afterwards: the continuation answers them.
+JudgedAnswer run_forced_tool_call(LocalApi& api, std::string_view model_id) {
+  return run_json_chat(api, AcceptanceCheckId::ForcedToolCall,
+                       build_forced_tool_call_request(model_id, forced_tool_call_messages()), "tool_calls",
+                       check_forced_tool_call);
 }
 
 AcceptanceCheckResult run_tool_result_continuation(LocalApi& api, std::string_view model_id,
@@ -118,9 +141,8 @@
   // The same history goes into the request and to the judge, so the answer is checked against what
   // was sent.
   json::Value history = build_tool_result_history(calls);
-  auto answer = ok_json_answer(id, api.post_chat_completions(build_tool_result_continuation_request(model_id, history)));
-  if (!answer) return std::move(answer.error());
-  return require_finish_reason(check_tool_result_continuation(history, *answer), *answer, "stop");
+  const auto judge = [&history](const json::Value& answer) { return check_tool_result_continuation(history, answer); };
+  return run_json_chat(api, id, build_tool_result_continuation_request(model_id, history), "stop", judge).result;
 }
 
 }  // namespace
@@ -155,22 +177,15 @@
 
   store(results, run_non_streaming_chat(api, *model_id));
   store(results, run_streaming_chat(api, *model_id));
-  auto [forced, calls] = run_forced_tool_call(api, *model_id);
-  store(results, std::move(forced));
-  store(results, run_tool_result_continuation(api, *model_id, calls));
+  JudgedAnswer forced = run_forced_tool_call(api, *model_id);
+  store(results, std::move(forced.result));
+  store(results, run_tool_result_continuation(api, *model_id, forced.tool_calls));
   return report;
 }
 
 AcceptanceCheckResult require_finish_reason(AcceptanceCheckResult result, const json::Value& answer,
                                             std::string_view expected) {
-  // A non-passed result keeps its own error; the finish reason is judged only after the check's
-  // content rules passed.
-  if (result.state != AcceptanceCheckState::Passed) return result;
-  auto summary = validate_openai_response(answer);
-  // A validation failure counts the same as a wrong reason; for example finish_reason "length"
-  // when "stop" is expected fails at $.choices[0].finish_reason.
-  if (summary && summary->finish_reason == expected) return result;
-  return finish_reason_failure(result.id, "$.choices[0].finish_reason", expected);
+  return judge_finish_reason(std::move(result), answer, expected).result;
 }
 
 AcceptanceCheckResult require_stream_finish_reason(AcceptanceCheckResult result, std::string_view body,
